The tests that place an opening in the slab read the length of the design section alone, or in the wall-corner case only the opening's `FValid` flag. A fault that left the 6 d section or the custom section uncut would therefore pass, and so would one that let an opening marked as not counting still shorten a section. Make these tests check the lengths of all three sections when an opening cuts them, when it does not count, when it has been taken out again, and when a steel head must be ignored. A failure should name the section.

`CalcSchnitte` is documented to rebuild the design section, the section at 6d and the custom section, and to cut all of them at the slab openings. The opening tests follow only part of that. The first one stores `Nachweisschnitt().u()` in `whole` and later asks that the same section has lost more than 1. The steel head test stores and compares the same single length. The wall-corner test reads no length; it stops at `gap->FValid`.

The gap matters because the sections do not all go through the same step. The perimeter's `IntersectGaps` decides the `FValid` flags for the 6 d section, while the other sections are cut by the flags as they stand. A mistake in one of the three calls, such as a custom section that is built but never cut, leaves the design section correct. The present checks would stay green in that case.

The round column with an opening from x = 450 to 550 shows this with numbers. The near corners span about 12.7 degrees, or 0.221 rad. The design section with radius 600 goes from about 3769.9 to about 3637. The 6 d section with radius 1400 should go from about 8796 to about 8487, and the custom section with radius 201 from about 1263 to about 1218. If the custom section stayed at 1263, the present test would pass, because it compares only the first pair. With all three compared, 1263 is not below 1263 − 1 and the check fails.

I want one helper in the fixture that returns the three lengths in a fixed order, so that a test can take a reference before it changes something and compare afterwards. Writing the three accessors out in every test would also work, but then each reference needs three variables, and one section is easily forgotten again. An array of three doubles also stays valid when the chains are rebuilt, which a reference to a section's segments would not. The names of the sections sit in a parallel array, so that a `SCOPED_TRACE` can say which section is wrong.

Two expectations recur, so they become helpers too. `ExpectCut` asks that each section is shorter than its reference by more than a given loss. `ExpectWhole` asks that each section has its reference length. I give `ExpectWhole` a tolerance of 1e-6 and not exact equality, because the segments may be summed in another order once the list contains an opening that does not count. That difference would be rounding and no fault.

In the round column test I keep the loss of 1 and apply it to all three sections. The smallest expected loss is about 44, on the custom section, so the margin is still wide. The existing `IsGestoert()` check on the design section stays as it is.

The same test has a second opening outside the 6 d section, and so far only its flag is checked. Deleting the inner opening and calculating again covers two things at once: the sections must return to their full length, and the outer opening that remains must not shorten any of them. The list keeps its openings in the order of creation, so the inner one has index 0. `Delete` frees it, so the `inside` pointer must not be used after that point. The `outside` pointer stays good, because the list owns its openings through pointers, and its flag can be checked again.

For the steel head I keep `EXPECT_DOUBLE_EQ`. Only the European and Swiss codes use the steel head info, and both calculations in that test have the same opening in the list, so the chains should be identical in each section. Using the 1e-6 helper there would loosen a check that exists today. The guard that the length is positive remains on the design section, since I do not want to assume anything further about the other two sections under those codes.

The wall-corner test needs a reference, so it has to calculate once after the final `Dimension` call and before `NewRect`. When `c.valid` is true, the sections must become shorter; when it is false, they must stay whole. The loss of 1 is not suitable here. The custom section lies only 1.0 away from the column, so its corner arc is tiny, and the shadow may take less than 1 if it is seen from the corner. I therefore use 1e-6 as the threshold, the same value that `ExpectWhole` accepts as unchanged, so the two outcomes cannot overlap.

Beyond the helpers, only `<array>` and `<cstddef>` are needed as further includes. The comments that speak of a single reference length have to speak of the lengths of the three sections, and the comment on the expected loss should give the values for the other two radii as well.

@@ -1,7 +1,9 @@
 // The position's three control perimeters as its design code builds them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "parameter/model/beton.h"
@@ -32,6 +34,31 @@
         p.FBeton->FEinbindetiefe.SetValueInGlobalUnit(50, true);
     }
     static double Circle(double r) { return 2 * std::numbers::pi * r; }
+
+    // The counted lengths of the three sections, in the order of kSchnittNames.
+    using TLengths = std::array<double, 3>;
+    static constexpr std::array<const char*, 3> kSchnittNames{"Nachweisschnitt", "Schnitt6d",
+                                                              "CustomSchnitt"};
+    static TLengths Lengths(const TPZWPosition& p) {
+        return {p.FStuetze->Nachweisschnitt().u(), p.FStuetze->Schnitt6d().u(),
+                p.FStuetze->CustomSchnitt().u()};
+    }
+    // Every section is shorter than in whole by more than loss.
+    static void ExpectCut(const TPZWPosition& p, const TLengths& whole, double loss) {
+        const TLengths now = Lengths(p);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(kSchnittNames[i]);
+            EXPECT_LT(now[i], whole[i] - loss);
+        }
+    }
+    // Every section has its length in whole; the tolerance covers another order of summation.
+    static void ExpectWhole(const TPZWPosition& p, const TLengths& whole) {
+        const TLengths now = Lengths(p);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(kSchnittNames[i]);
+            EXPECT_NEAR(now[i], whole[i], 1e-6);
+        }
+    }
 
     TLengthUnit FKeep = lu_mm;
 };
@@ -78,9 +105,9 @@
     p.Initialize();
     RoundColumn(p);
     p.CalcSchnitte(TStahlpilzInfo{});
-    // The length without openings is the reference, so it must be read before the two openings are
-    // added.
-    const double whole = p.FStuetze->Nachweisschnitt().u();
+    // The lengths without openings are the reference, so they must be read before the two openings
+    // are added.
+    const TLengths whole = Lengths(p);
     // The 6 d section has radius 200 + 6 * 200 = 1400. This opening spans x from 450 to 550 and
     // lies within it; the other one begins at y = 1950 and lies outside.
     TAussparung* inside = p.FBeton->FAussparungen.NewRect({500, 0, 0}, 100, 100);
@@ -92,9 +119,16 @@
     EXPECT_TRUE(inside->FValid);
     EXPECT_FALSE(outside->FValid);
     // Seen from the centre, the near corners (450, ±50) span about 12.7 degrees, which takes
-    // roughly 133 off the circle of radius 600. The test asks only for a loss of more than 1.
-    EXPECT_LT(p.FStuetze->Nachweisschnitt().u(), whole - 1);
+    // roughly 133 off the circle of radius 600, 310 off the 6 d section and 44 off the custom
+    // section of radius 201. The test asks only for a loss of more than 1 in each.
+    ExpectCut(p, whole, 1);
     EXPECT_TRUE(p.FStuetze->Nachweisschnitt().IsGestoert());
+    // Without the inner opening, which was added first, only the outer one is left, and that one
+    // must not shorten any section. Delete frees the opening, so inside is not used from here on.
+    p.FBeton->FAussparungen.Delete(0);
+    p.CalcSchnitte(TStahlpilzInfo{});
+    EXPECT_FALSE(outside->FValid);
+    ExpectWhole(p, whole);
 }
 
 TEST_F(PositionSchnitteTest, AciAndCsaIgnoreASteelHead) {
@@ -109,18 +143,22 @@
         ASSERT_TRUE(gap->FValid);
         // Measured with the opening already cutting the section. Were the head taken into account,
         // the opening would drop out and the length would grow.
-        const double without = p.FStuetze->Nachweisschnitt().u();
-        ASSERT_GT(without, 0);
+        const TLengths without = Lengths(p);
+        ASSERT_GT(without[0], 0);
         TStahlpilzInfo head;
         head.IsVorhanden = true;
         // A square of 4000 about the column, which covers the opening at x from 550 to 650
         // completely.
         head.Points = {{-2000, -2000, 0}, {2000, -2000, 0}, {2000, 2000, 0}, {-2000, 2000, 0}};
         p.CalcSchnitte(head);
-        // Both the flag and the length must stay as they were without the head; the length is
-        // compared practically exactly because the same chain is expected.
+        // Both the flag and the three lengths must stay as they were without the head; the lengths
+        // are compared practically exactly because the same chains are expected.
         EXPECT_TRUE(gap->FValid);
-        EXPECT_DOUBLE_EQ(p.FStuetze->Nachweisschnitt().u(), without);
+        const TLengths with = Lengths(p);
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            SCOPED_TRACE(kSchnittNames[i]);
+            EXPECT_DOUBLE_EQ(with[i], without[i]);
+        }
     }
 }
 
@@ -138,11 +176,20 @@
         // next line.
         RoundColumn(p);
         Dimension(*p.FStuetze, c.typ, 400, 400, 200);
+        p.CalcSchnitte(TStahlpilzInfo{});
+        const TLengths whole = Lengths(p);
         // The centre is 707 from the origin, well within the 6 d section, so distance does not
         // rule the opening out and the two results differ by support type alone.
         TAussparung* gap = p.FBeton->FAussparungen.NewRect({500, 500, 0}, 100, 100);
         p.CalcSchnitte(TStahlpilzInfo{});
         EXPECT_EQ(gap->FValid, c.valid);
+        // The lengths must agree with the flag. The custom section turns the corner on an arc of
+        // radius 1, where the loss can be below 1, hence the small threshold.
+        if (c.valid) {
+            ExpectCut(p, whole, 1e-6);
+        } else {
+            ExpectWhole(p, whole);
+        }
     }
 }
 
